When the first-start kill test finds a save that the next start cannot use, nothing remains to examine. The next start has already worked on the save, and the test directory is deleted when the test ends. A kill at a random moment may not fail the same way again, so that evidence matters. I want to set GRIMHOLD_KEEP_KILLED_SAVE to a directory and find the failing save there, exactly as the kill left it, named after its kill, with its path printed. Saves that pass should leave no copy, and without the variable the test should behave as it does today.

Both loops of FirstStartKilledAtAnyPointLeavesASaveThatSaves end a round in the same way: they call ExpectTheNextStartSaves on dir_ and return if HasFatalFailure() or HasNonfatalFailure() is true. The comment in the first loop says that stopping there keeps the failing save. That holds only until the test body returns, because the fixture's TearDown removes dir_ with everything in it. After a failure I would have the trace and the failed expectation, but no file to open.

Postponing the deletion would not be enough. The test's own comment says that every next start opens the save and saves, so the check works on the very files it judges. Opening can recover a log and saving writes new data, so by the time a failure is known, dir_ no longer holds what the killed process left. The evidence therefore has to be taken after the child is dead and before ExpectTheNextStartSaves runs. For the random kills this matters most, since the moment of the kill depends on timing and a second run may not hit the same state.

I want one helper, NextStartSaves, that copies the save, runs the existing check and reports whether it passed. It fits both loops, which differ only in the mark they pass and in what names the kill. Holding the bytes in memory and writing them out after a failure would also work, but then a crash of the test program inside the check would lose them. A copy on disk survives that as well. The copy is recursive and takes the whole directory, because a database without the log beside it may be missing exactly the part that matters.

The feature has to be optional, as the ordinary run should not write outside its temporary directory. An environment variable matches GRIMHOLD_FIRST_START_KILLS, which already tunes this test. If GRIMHOLD_KEEP_KILLED_SAVE is unset or empty, the helper copies nothing, prints nothing and only runs the check. The loops then stop under the same condition as now, because HasFailure() covers both fatal and nonfatal failures.

The named directory belongs to the user, so the helper must not clear it. It touches only a subdirectory of its own, named after the kill: change-7 for the kill before change 7, random-7 for random round 7. The two prefixes keep equal numbers from the two loops apart. A subdirectory of that name from an earlier run is removed before copying, otherwise old and new files could mix. After a passing check the copy is removed again, so what stays behind from a completed round is a failing save.

Take a next start that fails after the kill before change 7. Under the present lines the loop returns, dir_ is deleted, and only the messages remain. With GRIMHOLD_KEEP_KILLED_SAVE set to /tmp/kept, the files are in /tmp/kept/change-7 before the check starts, the failure leaves them there, and the path is printed. If the next start after change 3 passes, /tmp/kept/change-3 exists during the check and is gone before the next round.

Some edge cases need no special handling. A very early kill may leave an empty directory, and the copy is then an empty directory too, which is itself the answer to what the kill left. A late random kill may find the child already finished; the copy then shows a complete first start, and the check still has to hold. If the directory cannot be created or the copy fails, the filesystem call throws and the test fails, which is right for someone who explicitly asked for the files.

No expectation is loosened: ExpectTheNextStartSaves stays the judge and a failure still ends the test at once. The comment about keeping the failing save has to go, since the helper now carries that duty, and the comment above the test should describe the new variable beside the existing one. The failing path is best tried by hand with a deliberately wrong expectation, because a standing test of it would need a save that really fails. What such a trial should confirm is that the copy matches the state before the check.

@@ -562,6 +562,32 @@
   Prefs::Close();
 }
 
+// Runs the check above on the save that the kill named by `point` left in dir; false when it
+// failed. With GRIMHOLD_KEEP_KILLED_SAVE set, the failing save stays in that directory, under the
+// name of the point.
+bool NextStartSaves(const std::string& dir, int mark, const std::string& point) {
+  const char* keep_env = std::getenv("GRIMHOLD_KEEP_KILLED_SAVE");
+  const bool keep = keep_env && *keep_env;
+  fs::path copy;
+  if (keep) {
+    // Copied before the check, which recovers the save and writes to it. A copy on disk also
+    // outlives a crash of this process during the check.
+    copy = fs::path(keep_env) / point;
+    // Only the point's own directory is cleared; the rest of the named one isn't ours.
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    // The whole directory, since a log or journal beside the database is part of the save.
+    fs::copy(dir, copy, fs::copy_options::recursive);
+  }
+  ExpectTheNextStartSaves(dir, mark);
+  if (testing::Test::HasFailure()) {
+    if (keep) std::printf("the save as the kill left it: %s\n", copy.c_str());
+    return false;
+  }
+  if (keep) fs::remove_all(copy);
+  return true;
+}
+
 void FreshDir(const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -570,7 +596,9 @@
 
 // A first start killed before each change it makes to a file, one run per change, and then at
 // random moments: every next start opens the save and saves. GRIMHOLD_FIRST_START_KILLS sets
-// the number of random kills (make attack-saves runs many).
+// the number of random kills (make attack-saves runs many). GRIMHOLD_KEEP_KILLED_SAVE names a
+// directory that receives the save a next start fails on, as the kill left it: "change-N" for
+// the kill before change N, "random-N" for random kill N.
 TEST_F(PrefsStore, FirstStartKilledAtAnyPointLeavesASaveThatSaves) {
   int counted[2];
   ASSERT_EQ(pipe(counted), 0);
@@ -600,10 +628,8 @@
     // A child that finished without reaching change n exits normally and fails here, so no point
     // is skipped unnoticed.
     ASSERT_TRUE(KilledBySignal(status));
-    ExpectTheNextStartSaves(dir_, static_cast<int>(n));
-    // A failed ASSERT in the helper leaves only the helper. Stopping here keeps the failing save
-    // in place of running on to the next.
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    // A failed ASSERT in the check leaves only the check, so the test has to be ended here.
+    if (!NextStartSaves(dir_, static_cast<int>(n), "change-" + std::to_string(n))) return;
   }
 
   const char* rounds_env = std::getenv("GRIMHOLD_FIRST_START_KILLS");
@@ -637,8 +663,7 @@
     // A late kill may find the child already finished, so kills are counted and not demanded. The
     // save has to hold either way.
     killed += KilledBySignal(status);
-    ExpectTheNextStartSaves(dir_, round);
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    if (!NextStartSaves(dir_, round, "random-" + std::to_string(round))) return;
   }
   std::printf("first-start kills survived: %ld at every change, %d of %d at random moments\n",
               changes, killed, rounds);
